The project source tests leave several boundary inputs unpinned. Missing are keywords with a repeated or misplaced alias, blank keywords, tabs around the remainder, and an alias alone when the caller wants no remainder. Also missing are a registry with no sources, sources that yield nothing usable, an entry whose id differs from its path, and a default open that fails. A regression in one of these could change what a search returns or what gets opened, without a failing test. Please cover these cases against today's behaviour, keeping the existing checks.

The tests here guard three small contracts: how a keyword is split into alias and remainder, how Orlek registers and collects sources, and what ProjectSource does when a subclass does not override it. The ordinary paths have cases already. What I miss are inputs at the edges, where an innocent rewrite of the implementation is most likely to go wrong. No production behaviour needs to change, so the work is to state the expected results as checks that hold today.

The keyword rows near the empty keyword cover a tab that does not split words, a leading space that leaves an empty first word, and a null keyword. They do not say what happens when the alias occurs twice, or when it comes second. The header comment of matchKeywordPrefix answers both: only the first space-separated word is compared, and the remainder is the trimmed text after that word.

Take the keyword "jb jb foo" with the alias "jb". The call should return true and leave "jb foo" in rest. An implementation that searched for the last alias, or removed each occurrence, would leave "foo" instead, and the rows around the empty keyword would not notice. With the new row, the comparison of rest fails in that situation. The mirrored keyword "foo jb" has to return false and leave rest at "untouched".

Two more keyword shapes belong beside these. A keyword of three spaces is not empty, yet its first word is, so it must not match. Tabs need care because they play two roles: they do not end the first word, but trimming does remove them from the ends of the remainder. For "jb \tfoo\t" the space ends the alias, the text after it is "\tfoo\t", and rest should become "foo". That sits well next to the leading-space and empty-keyword rows.

matchKeywordPrefixWithoutRest tries the null pointer with "jb foo" and "jx foo" only. The first has a non-empty remainder and the second does not match at all. The header describes a separate outcome for a keyword without a space, where rest receives a null string, and that may well be its own branch in the implementation. A null check missing from that branch alone would slip through today. So I want "jb" and "jb   " to return true with a null pointer, and a null keyword to return false.

On the registry side, the slot names speak of null and duplicate registration, the first source for an id, and incomplete entries. None of them speaks of a registry that holds no source. I want a fresh Orlek to give an empty list from collectAll and nullptr from sourceById, and to give the same answers after addSource(nullptr). Asking twice matters, because the second pair shows that the null pointer has not become a registered source that a later loop would dereference.

The other collection case is a source that contributes nothing. One fake source reports no entries, a second reports only a default-constructed entry and one without a name, and a third reports /p/last. The result should be exactly /p/last, with each source collected once. If collectAll stopped at the first source without a usable entry, the list would be empty and the third source's count would be 0. Checking the counts as well as the paths tells a source that was never asked from one whose entries were lost.

For the default open, the interesting entry is one whose id and path differ. A workspace of several paths has all of them in its id, joined by "\n", and only the first in its path. FakeSource::entry gives both fields the same value, and the entry opened earlier in defaultOpenUsesDefaultHandler probably does too, so such entries cannot show which field reaches xdg-open. With a path ending in "first" and an id that continues with a second path, the log must end in "xdg-open <", the first path and ">\n". If the id were passed, the log would end with the second path instead.

I put that step at the end of the existing open test rather than in a test of its own, because the fake home, the recording program and the log are already there. The check polls with QTRY_VERIFY, as the neighbouring one does, since the program writes its log on its own schedule. It also runs before the test that narrows PATH, so it does not depend on that environment.

Finally, defaultHandlerWithoutXdgOpenFails checks openWithDefaultHandler directly but not ProjectSource::open, which is what callers use for a source that keeps the default. The base implementation probably just returns the handler's result, and the successful case alone would not catch one that always returns true. Opening an entry for the fake home through BareSource while xdg-open is absent should return false. I leave out an empty path and a name made only of spaces, because nothing I know of the contracts settles their results, and a guess there would pin an accident.

@@ -59,6 +59,8 @@
     void addSourceIgnoresNullAndDuplicates();
     void sourceByIdReturnsFirstRegistered();
     void collectAllDropsIncompleteEntries();
+    void registryWithoutSourcesIsEmpty();
+    void collectAllPassesSourcesWithoutUsableEntries();
 
     void defaultMatchPrefixNeverMatches();
     void defaultOpenUsesDefaultHandler();
@@ -86,6 +88,13 @@
     QTest::newRow("a tab does not separate words") << u"jb\tfoo"_s << jb << false << untouched;
     QTest::newRow("a leading space leaves an empty first word") << u" jb foo"_s << jb << false << untouched;
     QTest::newRow("an empty keyword does not match") << QString() << jb << false << untouched;
+    QTest::newRow("a keyword of spaces alone does not match") << u"   "_s << jb << false << untouched;
+    // Only the first word is compared and cut off, wherever else the alias stands.
+    QTest::newRow("a repeated alias stays in the remainder") << u"jb jb foo"_s << jb << true << u"jb foo"_s;
+    QTest::newRow("an alias as the second word does not match") << u"foo jb"_s << jb << false << untouched;
+    // The space ends the alias here. The tabs are then at the ends of the remainder, where
+    // trimming removes them.
+    QTest::newRow("tabs around the remainder are trimmed") << u"jb \tfoo\t"_s << jb << true << u"foo"_s;
     QTest::newRow("the second alias matches too") << u"VSCODE app"_s << QStringList{u"vsc"_s, u"vscode"_s} << true << u"app"_s;
     QTest::newRow("an alias is never a partial word") << u"vs app"_s << QStringList{u"vsc"_s, u"vscode"_s} << false << untouched;
     // É and é differ beyond ASCII, so this row needs Unicode case folding.
@@ -113,6 +122,10 @@
     // A null rest pointer is accepted, and only the result is returned.
     QVERIFY(::matchKeywordPrefix(u"jb foo"_s, {u"jb"_s}, nullptr));
     QVERIFY(!::matchKeywordPrefix(u"jx foo"_s, {u"jb"_s}, nullptr));
+    // The same holds when the remainder would be null or empty, and for an empty keyword.
+    QVERIFY(::matchKeywordPrefix(u"jb"_s, {u"jb"_s}, nullptr));
+    QVERIFY(::matchKeywordPrefix(u"jb   "_s, {u"jb"_s}, nullptr));
+    QVERIFY(!::matchKeywordPrefix(QString(), {u"jb"_s}, nullptr));
 }
 
 void TestProjectSource::addSourceIgnoresNullAndDuplicates()
@@ -175,6 +188,39 @@
     QCOMPARE(second.collections, 1);
 }
 
+void TestProjectSource::registryWithoutSourcesIsEmpty()
+{
+    Orlek orlek;
+    QVERIFY(orlek.collectAll().isEmpty());
+    QCOMPARE(orlek.sourceById(u"a"_s), nullptr);
+
+    // A null pointer does not count as a source, so both answers stay the same.
+    orlek.addSource(nullptr);
+    QVERIFY(orlek.collectAll().isEmpty());
+    QCOMPARE(orlek.sourceById(u"a"_s), nullptr);
+}
+
+void TestProjectSource::collectAllPassesSourcesWithoutUsableEntries()
+{
+    FakeSource none(u"none"_s);
+    FakeSource broken(u"broken"_s);
+    FakeSource last(u"last"_s);
+    // A default-constructed entry lacks id, path and name at once.
+    broken.entries = {ProjectEntry(), broken.entry(u"/p/no-name"_s, QString(), 2)};
+    last.entries = {last.entry(u"/p/last"_s, u"last"_s, 1)};
+
+    Orlek orlek;
+    orlek.addSource(&none);
+    orlek.addSource(&broken);
+    orlek.addSource(&last);
+
+    // Sources that contribute nothing do not keep the later one from being collected.
+    QCOMPARE(paths(orlek.collectAll()), QStringList{u"/p/last"_s});
+    QCOMPARE(none.collections, 1);
+    QCOMPARE(broken.collections, 1);
+    QCOMPARE(last.collections, 1);
+}
+
 void TestProjectSource::defaultMatchPrefixNeverMatches()
 {
     BareSource source;
@@ -205,6 +251,15 @@
     // A space and a percent sign reach xdg-open unchanged, not percent-encoded.
     QVERIFY(openWithDefaultHandler(u"/tmp/a b/100%"_s));
     QTRY_VERIFY(TestUtil::readText(log).endsWith(u"xdg-open </tmp/a b/100%>\n"_s));
+
+    // The id of a workspace of several paths holds all of them, and its path is the first. The
+    // path is what xdg-open must receive.
+    ProjectEntry workspace;
+    workspace.path = home.filePath(u"first"_s);
+    workspace.id = workspace.path + u"\n"_s + home.filePath(u"second"_s);
+    workspace.name = u"first"_s;
+    QVERIFY(source.open(workspace));
+    QTRY_VERIFY(TestUtil::readText(log).endsWith(u"xdg-open <%1>\n"_s.arg(workspace.path)));
 }
 
 void TestProjectSource::defaultHandlerWithoutXdgOpenFails()
@@ -215,6 +270,13 @@
     // must report failure.
     qputenv("PATH", QFile::encodeName(home.binDir()));
     QVERIFY(!openWithDefaultHandler(home.path()));
+
+    // The base class's open hands that failure on to its caller.
+    BareSource source;
+    ProjectEntry entry;
+    entry.id = entry.path = home.path();
+    entry.name = u"home"_s;
+    QVERIFY(!source.open(entry));
 }
 
 QTEST_GUILESS_MAIN(TestProjectSource)
